Assigning a long stretch of a slicer unit to a grid track copies the whole stretch, although a sound plays at most 30 seconds of it. Bound the copy so that very long units don't waste memory and message-thread time, without shortening what can be played.

In setSoundRegion, n is the number of samples the track takes from the unit. At present it has two limits: the length of the requested span, and what is left of the unit after first. Neither relates to what the sound can play. swapAudio limits the playable length to maxLengthSeconds, which is 30 seconds, so everything in the copy far beyond that point occupies memory without ever being heard. The copy is made on the message thread, so its cost also falls there.

The obvious limit is 30 seconds at the sound's current rate, but I don't want to use it. The sound has a setSampleRate, and prepare probably calls it with a new host rate without the region being set again. A copy cut for 44100 Hz would then hold less than 30 seconds at 96000 Hz. I therefore size the limit for 192000 Hz, or for the sound's own rate when that is higher. This is looser at low rates, but it still puts a fixed ceiling on the copy at ordinary rates. I also add paddingSamples to the limit, because the voice's interpolation reads one sample past the current one. When the 30 seconds end inside a longer region, that read should still find the unit's real next sample.

Take a unit of 26460000 samples, which is ten minutes at 44100 Hz, with the region 0..1. Today n is 26460000, or about 212 MB of floats for two channels. With the limit, n is 5760004, or about 46 MB. A unit of 1000 samples with 0.25..0.75 still gives first 250 and n 500, because the new limit is far above both existing ones.

Callers can notice one difference: getAudio on the sound returns a shorter buffer for such very long regions. getLength should not change, since the limit never falls below 30 seconds at the sound's rate. A test should set a region longer than 5760004 samples, check that the buffer is bounded and that getLength still gives 30 seconds, and then check that a short region is copied in full.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 
+namespace
+{
+    // A sound's rate can rise after its region was set, and 30 seconds then take more samples.
+    // Copies are therefore sized for this rate at least.
+    constexpr double highestExpectedRate = 192000.0;
+
+    // The most samples of a region worth copying: the longest time a sound plays, and a few more
+    // so that the voice's interpolation still reads the unit's own samples at that point.
+    int longestUsefulCopy (const GridMode_SamplerSound& sound) noexcept
+    {
+        const double rate = juce::jmax (highestExpectedRate, (double) sound.getSampleRate());
+        return (int) std::ceil (rate * GridMode_SamplerSound::maxLengthSeconds) + GridMode_SamplerSound::paddingSamples;
+    }
+}
+
 GridMode_SamplerEngine::GridMode_SamplerEngine (MasterData& md, const juce::dsp::AudioBlock<float>& sharedWorkBlock)
     : masterData (md), workBlock (sharedWorkBlock)
 {
@@ -133,9 +148,10 @@
         return;
 
     // A unit of 1000 samples with 0.25..0.75 gives first 250 and n 500. The second limit keeps
-    // first + n inside the unit whatever the rounding.
+    // first + n inside the unit whatever the rounding; the third leaves out what no voice can
+    // reach in a very long region.
     const int first = (int) juce::jlimit (0.0, unitLength, std::floor (unitLength * from));
-    const int n = juce::jmin ((int) (unitLength * span), (int) unitLength - first);
+    const int n = juce::jmin ((int) (unitLength * span), (int) unitLength - first, longestUsefulCopy (*sound));
 
     // The cleared samples behind the region are there for the voice's interpolation, which reads
     // one sample past the current one.
